A scheduled transmit entry whose file is "@" sends the picture saved last. If the caller has no such picture to pass, for example because nothing has been saved since the program started, the event ends at once without sending, even though the catalog's "Last Received" page may hold pictures from earlier sessions. In that case the event should send the most recently received picture on that page whose file is still there, judged by the reception time in its file name. Entries naming a file, and calls that do pass a saved picture, must behave as they do today.

`startEvent` decides what a scheduled transmit entry sends. It hands the entry's `fileName` and the caller's `lastSavedPicture` straight to `signal::eventTransmitFile`, which puts the saved picture in place of "@" and gives back an empty string, with a log line, when there is no such file. An empty result calls `endEvent` and returns the default `SstvEventStart`, so nothing goes out.

The weak point is the case where `lastSavedPicture` is empty. The SSTV window passes its station's `latestSavedPicture`, which is probably kept in memory only and so is empty after every program start until a picture has been saved. An unattended station that restarts overnight and has an "@" entry in the morning then sends nothing, although its catalog may list many pictures. The session already owns that catalog and reads it in `open` when asked to, so the information is at hand and simply unused.

The fallback belongs in this class rather than in `signal::eventTransmitFile`. FAX and SSTV probably share that function, and it knows nothing of an SSTV catalog. Doing it in the window would leave out the other drivers of the session, and the scheduled run should choose the same picture as the window does. So I work out the picture "@" stands for just before the existing call, and the call itself keeps its job of substituting, checking and logging.

The simplest choice would be the first entry of the "Last Received" page, since a received picture is added at the front. However, `Catalog::addFile` accepts any page and any position, so a picture the user has put there can sit in front of the received ones. Sending that on the air as the last received picture would be wrong. Received pictures get names of the form "yyyymmdd hhnn <mode>.<EXT>", and that time says directly which one came last, so I go by the name instead of the position.

File modification times are the other candidate, but copying a station folder to another machine can change them, while the names survive. The stamp is twelve digits of fixed width, so comparing two stamps as strings compares them in time. A name has to begin with eight digits, a space, four digits and another space to count. A received picture that the user has renamed to something else therefore drops out, which I accept because its time of reception can no longer be read from the name.

Two pictures can carry the same minute. The comparison only replaces the current choice when the new stamp is greater, so the entry nearer the front of the page wins, and that is the one added later in normal use. The same comparison rejects names without a stamp, because an empty string is never greater than the starting value.

The catalog keeps entries on removable media while the medium is out, and a file can also be deleted behind its back. Each candidate therefore has to pass `std::filesystem::is_regular_file`, in the overload taking an `std::error_code`, so that an unreachable drive counts as absent and does not throw. A missing file does not raise the stamp to beat, so the search goes on to the next older picture. If no candidate remains, the result is empty and the event ends through the same branch as today.

I limit the fallback to an entry that is exactly "@" together with an empty `lastSavedPicture`. Inside a longer name, a full catalog path would not give a usable file name, so those entries keep today's result. A `lastSavedPicture` that is not empty is passed on unchanged, even if its file has since gone. Quietly replacing a picture the caller named would be a different decision, and the log line about the missing file remains useful there.

Take an entry "@" with `lastSavedPicture` empty and a page listing "holiday.PNG", "20240309 1412 Martin 1.PNG" and "20240309 1355 Scottie 1.PNG", all present on disk. Under the present lines "@" becomes an empty name, `file` is empty, and the event ends with `transmit` false. Under the new lines "holiday.PNG" has no stamp, "202403091412" becomes the choice, and "202403091355" does not exceed it. `startEvent` returns `transmit` true with the path of the Martin 1 picture. If that file is missing, the Scottie 1 picture is returned instead.

The transmit mode is not affected: it still comes from `eventTransmitMode` with the stored mode and the entry's `subMode`, whatever mode the picture was received in. The catalog has to be in memory before `startEvent` is called, and `open` already loads it, so I only record that dependency in a comment there. A session opened without the catalog does not read it for this purpose either. Its page then holds at most what was added since it was constructed, and the fallback works from that.

On the implementation side, the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The digit check runs on the path's native characters, which avoids converting every listed name to a narrow string. Only the chosen path goes through `string()`, because `eventTransmitFile` takes narrow text. The comment above the empty-file branch needs new wording, since an empty name can now also mean that the catalog had nothing to offer.

A test should put stamped pictures on the page out of order, with an unstamped one in front, and check that "@" with an empty argument picks the latest stamp. It should then delete that file and expect the next older one, and empty the page and expect `transmit` false with the event ended. Two further checks guard present behaviour: a non-empty `lastSavedPicture` wins over a newer catalog entry, and an entry naming its own file ignores the catalog.

@@ -5,14 +5,83 @@
  * first. Each tick runs the interface watchdog, refreshes whether a scheduled event is running and
  * lets the station drain the ring. m_opened and m_closed make close act once and only after open;
  * after close, tick, suspend and resume do nothing.
+ *
+ * A transmit event whose file is "@" sends the picture saved last. When the caller knows of none,
+ * the newest picture on the catalog's "Last Received" page takes its place.
  */
 #include "sstv/sstv_session.h"
 
 #include "core/operating_mode.h"
 #include "signal/receive_devices.h"
 #include "signal/transmit_session.h"
+#include "sstv/catalog.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tellur::sstv {
+
+namespace {
+
+// The file of a transmit entry that asks for the picture saved last.
+constexpr std::string_view kLastPictureEntry = "@";
+// How the name of a received picture begins: date and time of its start ('d' is a digit).
+constexpr std::string_view kReceptionStampPattern = "dddddddd dddd ";
+
+// The digits of the reception time a file name begins with, so that a later time compares
+// greater; empty for a name that does not begin with one.
+std::string receptionStamp(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    if (name.native().size() < kReceptionStampPattern.size())
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < kReceptionStampPattern.size(); ++i) {
+        const auto c = name.native()[i];
+        if (kReceptionStampPattern[i] == ' ') {
+            if (c != ' ')
+                return {};
+        } else if (c < '0' || c > '9') {
+            return {};
+        } else {
+            digits += static_cast<char>(c);
+        }
+    }
+    return digits;
+}
+
+// The picture received last among those of the page whose file is there now; empty when there is
+// none. Within one minute the entry nearer the front wins, where received pictures are added.
+std::string newestReceivedPicture(const CatalogPage& page)
+{
+    const std::filesystem::path* newest = nullptr;
+    std::string newestStamp;
+    for (const std::filesystem::path& file : page.files) {
+        std::string stamp = receptionStamp(file);
+        if (stamp <= newestStamp)
+            continue;
+        // The catalog keeps entries on removable media while the medium is out.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            continue;
+        newest = &file;
+        newestStamp = std::move(stamp);
+    }
+    return newest ? newest->string() : std::string();
+}
+
+// The picture "@" stands for: the caller's, else for an entry that is just "@" the catalog's.
+std::string pictureForEntry(std::string_view entryFile, std::string_view lastSavedPicture, const Catalog& catalog)
+{
+    if (!lastSavedPicture.empty() || entryFile != kLastPictureEntry)
+        return std::string(lastSavedPicture);
+    return newestReceivedPicture(catalog.page(kLastReceivedPage));
+}
+
+} // namespace
 
 // m_ptc follows the receive interface type and is refreshed by resume; m_mode starts as ModeOff
 // until open switches.
@@ -41,6 +110,7 @@
     m_devices.runPtcCommandFile("PTCSSTVINI.INI");
     // The event pointer may be null or point at an empty optional; both count as no running event.
     m_station.setSchedulerEventRunning(m_event && m_event->has_value());
+    // Read before any event starts: startEvent may take its picture from the catalog.
     if (m_withCatalog)
         m_station.catalog().load();
     switchMode(ModeSstv);
@@ -52,8 +122,10 @@
     if (!m_event || !m_event->has_value() || !(*m_event)->transmit)
         return {};
     const RunningEvent& event = **m_event;
-    std::string file = signal::eventTransmitFile(event.fileName, lastSavedPicture, m_log);
-    // An empty file name ends the event at once and reports nothing to send.
+    const std::string lastPicture = pictureForEntry(event.fileName, lastSavedPicture, m_station.catalog());
+    std::string file = signal::eventTransmitFile(event.fileName, lastPicture, m_log);
+    // An empty file name (the file is missing, or there is no picture for "@" in the catalog
+    // either) ends the event at once and reports nothing to send.
     if (file.empty()) {
         endEvent();
         return {};
